The migration tests are harder to read and extend than they need to be. Each scripted migration first sets up the temporary folders, the other installation and the dialog script by hand. The paths of the executable, the configuration and the first savegame are then spelled out again for writing, picking and checking. A change to that layout has to be repeated across the tests, and the repetition hides what each test is about. Please give the shared setup and these paths a single home. Every scenario and check must stay as it is.

Nothing here is broken, so I treat this purely as a readability problem. Each test that goes through MigrationRun::run starts with the same preparation. It creates an ImportFolders, usually creates an OtherInstallation at folders.root() / "other", creates a MigrationRun, and calls run with a path joined by hand. The only parts that really differ are the answer, whether the other installation has a configuration, and which file is picked.

The paths repeat even more than the setup. The expression for queltengine.exe is written in the OtherInstallation constructor and again in four tests. The expression for config.yaml is built in the constructor, in the cancelling loop, in the case table's loop, four times in AFailedConfigurationCopyKeepsTheCurrentOne and three times in PickingTheCurrentInstallationLosesNothing. The path of saves/save_0.yaml is likewise assembled for both sides in several places.

The cause is that the two helper structs know too little. OtherInstallation keeps only its root in folder, so a test that wants one of its files has to know the layout that the constructor has just written. MigrationRun holds only a ScriptedUi, so it knows nothing about the user-data folder that migrateData copies into. Each test has to bridge that gap itself.

The useful observation is that both installations have the same layout. A migration copies config.yaml to config.yaml and saves/save_0.yaml to saves/save_0.yaml, and only the root differs. So I want one small struct, InstallationPaths, which takes a folder and derives executable, config and save0 from it through default member initialisers. The same type then describes the source and the target, and a test reads as other.config against current.config.

OtherInstallation can derive from that struct, because it is such a set of paths plus the files written there. Its constructor then writes to executable, config and save0 instead of joining the names again. The unchanged lines for save_1.yaml, the nested file and the screenshot still use folder, which now means the inherited member instead of the constructor parameter. Both hold the same path, so those files land where they do today.

I also let the constructor take the ImportFolders instead of a path. All five constructions pass folders.root() / "other" today, so the argument carries no information. The withConfig flag stays a parameter with its default of true, because the case table and the failed-copy test really do vary it. Its comment about the missing source stays true as well.

MigrationRun is the natural owner of the temporary folders, since a scripted migration is only meaningful inside them. It gets an ImportFolders member and a current member of type InstallationPaths built from folders.userData(). Member order matters here. C++ initialises members in declaration order, so folders has to come before current, otherwise current would read from an object that does not exist yet. I want a short comment there so that nobody sorts the members later.

I considered a gtest fixture with TEST_F instead. It does not suit this code, because three of the tests loop over answers or cases and need fresh folders in each iteration. A fixture gives one set of folders per test, so those loops would need a second mechanism or would have to become parameterised tests. A plain struct declared inside the loop body gives every iteration its own folders, exactly as the local ImportFolders does now.

I also considered letting MigrationRun create the OtherInstallation itself. That would save one more line in most tests, but PickingTheCurrentInstallationLosesNothing has no other installation at all, and building one there would blur the scenario. Keeping it a separate, visible object also leaves withConfig next to the test that depends on it. So run keeps its two parameters, the picked file and the answer.

Take the failed copy as an example, with a temporary root of /tmp/queltengine-test-7. ImportFolders puts the user data in /tmp/queltengine-test-7/work. Today the expected text is joined from other.folder and folders.userData(), giving "Failed to copy /tmp/queltengine-test-7/other/config.yaml to /tmp/queltengine-test-7/work/config.yaml". With the new members, other.config.string() and current.config.string() give the same two paths, so the expected message is identical character for character.

The log test is the second example. For the same root, source is the quoted form of /tmp/queltengine-test-7/other/saves/save_0.yaml, and current is /tmp/queltengine-test-7/work/saves/save_0.yaml. Afterwards source comes from other.save0 and current refers to migration.current.save0, with the same values. Binding current as a reference is safe, because the MigrationRun lives until the end of the iteration.

Object lifetimes deserve a look in that test, because ImportFolders also changes the working directory and LOCALAPPDATA until it is destroyed. Today the folders are created before the LogCapture, and the MigrationRun after it. With the folders inside it, the MigrationRun has to move ahead of the LogCapture, since the conflicting savegame must be written first. The capture still begins before run is called, so it records the whole migration, and the folders still outlive it.

Not every path deserves a member. own.yaml appears in one test only, and config.yaml.partial is checked once, as a leftover that must not exist. I leave both as joins on current.folder, because a member for each would make the struct longer without removing any repetition. For the same reason executable on the current side is simply unused: the user-data folder holds no such file in these tests, and the member is only a path.

No new test is needed, since the existing ones pin down the behaviour and their expectations have to keep their values. What I have to check is that each assertion still compares the same things: the empty message list and the lone "data/" entry after cancelling, the messages and listing of each case, the kept configuration after a failed copy, and both files after picking the current installation. The new member initialisers should compile without trouble, as the defaulted comparison in ShownMessage already requires C++20.

@@ -37,17 +37,31 @@
 // at all.
 const ShownMessage DataMigrated = information("Data Migrated", "Your old data has been migrated.");
 
+// The files that the tests name in an installation. Both installations have the same layout, so
+// this describes the source of a migration as well as its target.
+struct InstallationPaths
+{
+  // The installation's root; for the current installation, the user-data folder.
+  fs::path folder;
+  // Tests pick either the executable or the configuration of the other installation, since the
+  // dialog's filter accepts both.
+  fs::path executable = folder / "queltengine.exe";
+  fs::path config = folder / "config.yaml";
+  fs::path save0 = folder / "saves" / "save_0.yaml";
+};
+
 // The other installation: its executable, configuration and personal data.
-struct OtherInstallation
+struct OtherInstallation : InstallationPaths
 {
   // With withConfig false there is no config.yaml, so any attempt to copy the configuration has no
   // source and fails.
-  explicit OtherInstallation(const fs::path& folder, bool withConfig = true) : folder{folder}
-  {
-    writeTextFile(folder / "queltengine.exe", "exe");
+  explicit OtherInstallation(const ImportFolders& folders, bool withConfig = true)
+      : InstallationPaths{folders.root() / "other"}
+  {
+    writeTextFile(executable, "exe");
     if(withConfig)
-      writeTextFile(folder / "config.yaml", "other config");
-    writeTextFile(folder / "saves" / "save_0.yaml", "other save 0");
+      writeTextFile(config, "other config");
+    writeTextFile(save0, "other save 0");
     writeTextFile(folder / "saves" / "save_1.yaml", "other save 1");
     // A file one folder deeper than the others. The expected listings in
     // CopiesPersonalDataAsChosen hold no "saves/old/", so this subfolder must stay behind while
@@ -55,15 +69,16 @@
     writeTextFile(folder / "saves" / "old" / "nested.yaml", "nested");
     writeTextFile(folder / "screenshots" / "shot.png", "shot");
   }
-
-  // The installation's root. Tests pick either folder / "queltengine.exe" or folder /
-  // "config.yaml", since the dialog's filter accepts both.
-  fs::path folder;
 };
 
-// One scripted migration: run fills the ScriptedUi queues just before migrateData reads them.
+// One scripted migration in its own fresh folders: run fills the ScriptedUi queues just before
+// migrateData reads them.
 struct MigrationRun
 {
+  // Declared before current, which is initialised from it.
+  ImportFolders folders;
+  // The installation that migrateData copies into.
+  InstallationPaths current{folders.userData()};
   ScriptedUi ui;
 
   // Only one file and one answer are queued. A second file dialog or question would find the queue
@@ -78,10 +93,9 @@
 
 TEST(Migration, AsksWhetherToOverwrite)
 {
-  ImportFolders folders;
-  const OtherInstallation other{folders.root() / "other"};
   MigrationRun migration;
-  migration.run(other.folder / "queltengine.exe", Abort);
+  const OtherInstallation other{migration.folders};
+  migration.run(other.executable, Abort);
 
   // ScriptedUi records each dialog as the English title and filter joined by " | ".
   EXPECT_EQ(migration.ui.fileDialogs,
@@ -105,12 +119,11 @@
   const std::vector<std::optional<std::size_t>> answers{Abort, std::nullopt};
   for(const auto& answer : answers)
   {
-    ImportFolders folders;
-    const OtherInstallation other{folders.root() / "other"};
     MigrationRun migration;
-    migration.run(other.folder / "config.yaml", answer);
+    const OtherInstallation other{migration.folders};
+    migration.run(other.config, answer);
     EXPECT_TRUE(migration.ui.messages.empty());
-    EXPECT_EQ(listFiles(folders.userData()), (Files{{"data/", ""}}));
+    EXPECT_EQ(listFiles(migration.current.folder), (Files{{"data/", ""}}));
   }
 
   // No file is queued, so chooseFile returns nullopt. Cancelling the file dialog must end the
@@ -166,21 +179,21 @@
   for(const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    ImportFolders folders;
-    const OtherInstallation other{folders.root() / "other", c.otherConfig};
+    MigrationRun migration;
+    const auto& current = migration.current;
+    const OtherInstallation other{migration.folders, c.otherConfig};
     // save_0.yaml is the one name both installations hold, so it decides between overwriting and
     // keeping. own.yaml exists only here and must survive either way.
-    writeTextFile(folders.userData() / "saves" / "save_0.yaml", "current save 0");
-    writeTextFile(folders.userData() / "saves" / "own.yaml", "own");
+    writeTextFile(current.save0, "current save 0");
+    writeTextFile(current.folder / "saves" / "own.yaml", "own");
     if(c.currentConfig)
-      writeTextFile(folders.userData() / "config.yaml", "current config");
-
-    MigrationRun migration;
-    migration.run(other.folder / "queltengine.exe", c.answer);
+      writeTextFile(current.config, "current config");
+
+    migration.run(other.executable, c.answer);
 
     // Exactly DataMigrated: no case may add a failure box.
     EXPECT_EQ(migration.ui.messages, c.messages);
-    EXPECT_EQ(listFiles(folders.userData()), c.result);
+    EXPECT_EQ(listFiles(current.folder), c.result);
   }
 }
 
@@ -188,17 +201,16 @@
 {
   for(const auto answer : {Overwrite, DontOverwrite})
   {
-    ImportFolders folders;
-    const OtherInstallation other{folders.root() / "other"};
+    MigrationRun migration;
+    const OtherInstallation other{migration.folders};
     // The only conflicting file, so it is the only one whose Delete or "skipped" line is checked.
-    const auto current = folders.userData() / "saves" / "save_0.yaml";
+    const auto& current = migration.current.save0;
     writeTextFile(current, "current save 0");
 
     LogCapture log;
-    MigrationRun migration;
-    migration.run(other.folder / "queltengine.exe", answer);
-
-    const auto source = quoted(other.folder / "saves" / "save_0.yaml");
+    migration.run(other.executable, answer);
+
+    const auto source = quoted(other.save0);
     // Only info-level lines are searched; the order of the lines is not checked.
     const auto lines = log.messages(boost::log::trivial::info);
     const auto has = [&lines](const std::string& line)
@@ -217,40 +229,40 @@
 // one.
 TEST(Migration, AFailedConfigurationCopyKeepsTheCurrentOne)
 {
-  ImportFolders folders;
-  const OtherInstallation other{folders.root() / "other", false};
-  writeTextFile(folders.userData() / "config.yaml", "current config");
-
   MigrationRun migration;
-  migration.run(other.folder / "queltengine.exe", Overwrite);
+  const auto& current = migration.current;
+  const OtherInstallation other{migration.folders, false};
+  writeTextFile(current.config, "current config");
+
+  migration.run(other.executable, Overwrite);
 
   // The critical box names both paths unquoted, through path::string(). DataMigrated is not shown
   // after this failure.
   EXPECT_EQ(migration.ui.messages,
-    std::vector<ShownMessage>{critical("Copy Failed", "Failed to copy " + (other.folder / "config.yaml").string() +
-                                                        " to " + (folders.userData() / "config.yaml").string())});
+    std::vector<ShownMessage>{
+      critical("Copy Failed", "Failed to copy " + other.config.string() + " to " + current.config.string())});
   // The existing configuration must survive the failed copy, so it cannot be removed before the
   // copy succeeds.
-  EXPECT_EQ(readTextFile(folders.userData() / "config.yaml"), "current config");
+  EXPECT_EQ(readTextFile(current.config), "current config");
   // The folders were migrated before.
-  EXPECT_EQ(readTextFile(folders.userData() / "saves" / "save_0.yaml"), "other save 0");
+  EXPECT_EQ(readTextFile(current.save0), "other save 0");
   // No leftover config.yaml.partial may stay next to the kept configuration.
-  EXPECT_FALSE(fs::exists(folders.userData() / "config.yaml.partial"));
+  EXPECT_FALSE(fs::exists(current.folder / "config.yaml.partial"));
 }
 
 // The picked file lies in the user-data folder itself, so source and target are the same files.
 // Even with "Overwrite" nothing may be deleted, and the run still reports DataMigrated.
 TEST(Migration, PickingTheCurrentInstallationLosesNothing)
 {
-  ImportFolders folders;
-  writeTextFile(folders.userData() / "config.yaml", "current config");
-  writeTextFile(folders.userData() / "saves" / "save_0.yaml", "save");
-
   MigrationRun migration;
-  migration.run(folders.userData() / "config.yaml", Overwrite);
+  const auto& current = migration.current;
+  writeTextFile(current.config, "current config");
+  writeTextFile(current.save0, "save");
+
+  migration.run(current.config, Overwrite);
 
   EXPECT_EQ(migration.ui.messages, std::vector<ShownMessage>{DataMigrated});
-  EXPECT_EQ(readTextFile(folders.userData() / "config.yaml"), "current config");
-  EXPECT_EQ(readTextFile(folders.userData() / "saves" / "save_0.yaml"), "save");
+  EXPECT_EQ(readTextFile(current.config), "current config");
+  EXPECT_EQ(readTextFile(current.save0), "save");
 }
 } // namespace
